The exploration screen works out the time left to the reward once, when it opens, and stays up until the player touches it. Left open, it goes on showing that first text: it can still promise two hours when less than two remain, or one minute when the text should already be gone. While the screen is up with a reward time, the text should follow the game clock, using the same wording and thresholds as today. The text shown on opening must not change, and the following must stop when the screen hides.

onShow reads the reward time from the screen parameter, subtracts GameTime's timestamp, clamps a negative result to zero and passes the text from timeLeftText to txt_detail. That happens once per show. The screen has no fixed duration, because it waits for a touch on mc_touch, so the text can be wrong for as long as the player leaves the screen open. The calculation itself is right; it is simply never repeated.

Two inputs show the effect. With 7203 seconds left on opening, timeLeftText takes the branch above 3600 and gives "2小时后可获得奖励". Four seconds later 7199 seconds are left, and 7199 / 3600 is 1, yet the label still says two hours. With 62 seconds left the label says "1分钟后可获得奖励". Two seconds later 60 are left, for which the function gives the empty string, but the label keeps the minute. With the text following the clock, the first label changes to "1小时后可获得奖励" and the second becomes empty.

Something therefore has to run while the screen is up. The component's header declares onUpdate() and update() with empty inline bodies, so neither can be given work from this source file, and a scheduled member function would need a declaration there too. A small CCNode subclass local to this file avoids that. CCNode already offers scheduleUpdate and a virtual update(float), and the layout already takes an extra plain node in the form of the start effect. I call the class TimeLeftTicker and make it a child of the layout.

The ticker keeps the reward time, not a count that it reduces by the frame delta. Each update asks the game clock again through secondsUntil, which holds the signed subtraction and the clamp that onShow does today. Adding up deltas would drift after a pause and would ignore a correction of the server time. Reading the clock handles both, and if a correction moves the clock backwards, the text goes up again, which is the right answer. For the same reason the ticker keeps running after the text has become empty.

Updates arrive every frame, while the label draws its text into a texture if it is a TTF label, which it probably is, so calling setString every frame would be wasteful. The ticker remembers the last number of seconds and returns at once when that number is the same. When it differs, the ticker compares the text for the new number with the text for the old one and calls setString only when they differ. Going from 7203 to 7202 seconds writes nothing, while going from 7200 to 7199 writes once. The comment in timeLeftText should mention this, since the saving depends on neighbouring seconds usually sharing a text.

The first text stays in onShow and is written unconditionally, before the ticker is created. This matters when the reward time is already past: the text is then empty, and it still has to replace whatever the label held before. The ticker receives the same number of seconds that the first text was made from, so its first update has nothing to do unless the clock has moved. The cast of the parameter to uint32_t also stays, so the opening text is the same as today for any parameter.

Scheduling belongs in onEnter and onExit. CCNode pauses schedules while a node is not running, so calling scheduleUpdate at creation would work on screen, but it would leave a scheduler entry for a layout that never enters a running scene. If the scheduler retains its targets, which I believe it does, a component destroyed in that state would leave the ticker behind with a pointer to a dead mc_info. Scheduling on entry and unscheduling on exit means that the entry exists only while the node is running.

The component has no member for the ticker and this file cannot add one, so the layout holds it under a tag and getChildByTag finds it again. Starting a ticker first removes any earlier one, so a second onShow without an onHide between them does not leave two tickers writing different times. When the parameter, the layout or the label is missing, no ticker starts, and the label is left alone as it is now.

In onHide I stop the ticker before showNextComponent, not beside the removal of the effect. showNextComponent can show another queued screen straight away. If that were ever this same screen, a stop placed after the call would remove the ticker that the new show had just started. The order of the existing calls in onHide does not change.

A test can replace the device clock through GameTime::setClock, show the component in a running scene with a reward 7203 seconds ahead, and check the two-hour text. It then moves the clock on by four seconds, runs the scheduler once and expects the one-hour text. The same steps from 62 to 60 seconds should end with an empty label. It should also hide the screen, move the clock again and check that the label no longer changes. The existing expectation that timeLeftText(0) is empty is unaffected, because that function's result does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the screen that opens an exploration. onShow writes the time left to its reward, from the
- * screen parameter and the game clock, then starts a kept effect; a touch on mc_touch hides the
- * screen only once that effect exists. onHide clears the closable flag and the effect, moves on to
- * the next end-of-battle screen and asks the main screen, if it exists, for its exploration
- * animation.
+ * screen parameter and the game clock, leaves a ticker on the layout that keeps that text current,
+ * then starts a kept effect; a touch on mc_touch hides the screen only once that effect exists.
+ * onHide clears the closable flag, the ticker and the effect, moves on to the next end-of-battle
+ * screen and asks the main screen, if it exists, for its exploration animation.
  */
 #include "DiscoveryBeginComponent.h"
 
@@ -15,9 +15,87 @@
 #include "MainComponent.h"
 #include "UIManager.h"
 #include "UI_discovery_begin.h"
+#include "cocos2d.h"
 
 USING_NS_CC;
 using namespace zuz1000;
+
+namespace {
+
+// The tag under which the layout holds its ticker.
+const int kTimeLeftTickerTag = 7301;
+
+// The seconds from the game clock to the reward. A signed difference: a time already past leaves
+// nothing, never a wrapped count.
+int64_t secondsUntil(uint32_t rewardTime)
+{
+    int64_t left = int64_t(rewardTime) - int64_t(GameTime::instance()->getTimestamp());
+    return left < 0 ? 0 : left;
+}
+
+// Keeps txt_detail at the time left while the layout is on a running scene. It is a child of the
+// layout that owns info, and is scheduled only between onEnter and onExit.
+class TimeLeftTicker : public CCNode {
+public:
+    // left: the seconds whose text the label shows already.
+    static TimeLeftTicker* create(UI_discovery_begin_mc_info* info, uint32_t rewardTime, int64_t left)
+    {
+        TimeLeftTicker* ticker = new TimeLeftTicker(info, rewardTime, left);
+        return ccAutoreleaseIfInit(ticker, ticker->init());
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override
+    {
+        const int64_t left = secondsUntil(m_rewardTime);
+        if (left == m_left)
+            return;
+        // The label is written only when its text changes, not every second.
+        const std::string text = DiscoveryBeginComponent::timeLeftText(left);
+        const bool changed = text != DiscoveryBeginComponent::timeLeftText(m_left);
+        m_left = left;
+        if (changed)
+            m_info->getTxt_detail()->setString(text);
+    }
+
+private:
+    TimeLeftTicker(UI_discovery_begin_mc_info* info, uint32_t rewardTime, int64_t left)
+        : m_info(info), m_rewardTime(rewardTime), m_left(left)
+    {
+    }
+
+    UI_discovery_begin_mc_info* m_info;
+    uint32_t m_rewardTime;
+    int64_t m_left;
+};
+
+void stopTimeLeftTicker(CCNode* layout)
+{
+    CCNode* ticker = layout ? layout->getChildByTag(kTimeLeftTickerTag) : nullptr;
+    if (ticker)
+        ticker->removeFromParent();
+}
+
+// Replaces the ticker of an earlier show.
+void startTimeLeftTicker(CCNode* layout, UI_discovery_begin_mc_info* info, uint32_t rewardTime, int64_t left)
+{
+    stopTimeLeftTicker(layout);
+    if (TimeLeftTicker* ticker = TimeLeftTicker::create(info, rewardTime, left))
+        layout->addChild(ticker, 0, kTimeLeftTickerTag);
+}
+
+} // namespace
 
 DiscoveryBeginComponent::~DiscoveryBeginComponent()
 {
@@ -27,7 +105,8 @@
 std::string DiscoveryBeginComponent::timeLeftText(int64_t left)
 {
     // Counts whole hours from 3601 seconds up and whole minutes from 61: 7300 gives 2 hours,
-    // exactly 3600 gives 60 minutes, and 60 gives the empty string.
+    // exactly 3600 gives 60 minutes, and 60 gives the empty string. Neighbouring seconds mostly
+    // share a text, which lets TimeLeftTicker leave the label alone for them.
     if (left > 3600)
         return std::to_string(left / 3600) + "小时后可获得奖励";
     if (left >= 61)
@@ -45,13 +124,14 @@
 void DiscoveryBeginComponent::onShow()
 {
     if (UIComponentPara* para = getComponentParam()) {
-        // A signed difference: a time already past leaves nothing, never a wrapped count.
-        int64_t left = int64_t(uint32_t(para->getUInt64Param())) - int64_t(GameTime::instance()->getTimestamp());
-        if (left < 0)
-            left = 0;
+        const uint32_t rewardTime = uint32_t(para->getUInt64Param());
+        const int64_t left = secondsUntil(rewardTime);
         UI_discovery_begin_mc_info* info = m_layout ? m_layout->getMc_info() : nullptr;
-        if (info && info->getTxt_detail())
+        if (info && info->getTxt_detail()) {
+            // Written here even when empty: the label may still hold an older text.
             info->getTxt_detail()->setString(timeLeftText(left));
+            startTimeLeftTicker(m_layout, info, rewardTime, left);
+        }
     }
     playAnimation();
 }
@@ -79,6 +159,8 @@
 void DiscoveryBeginComponent::onHide()
 {
     m_closable = false;
+    // Before the next screen shows, so that a ticker started by that show is never the one removed.
+    stopTimeLeftTicker(m_layout);
     FubenEndUIManager::instance()->showNextComponent();
     if (m_startAnimation) {
         m_startAnimation->removeFromParent();
